The plain XML scanner handles markup with an opening and a terminator in three places: comments around the document's element, comments and CDATA within it, and the XML declaration. Each place tests for the opening and then counts its length by hand (4, 9, 5), and the declaration repeats the search for the terminator that comments already have. A wrong count would silently shift where reading resumes. State each opening once and keep the search for its end in one place. Which texts are read as plain, and the tags given for them, must stay exactly the same.

The scanner deals with three kinds of delimited markup: comments, CDATA and the declaration. For the first two it calls `StartsWith` with the opening and then `SkipPast` with a number that has to equal the opening's length, 4 for `<!--` and 9 for `<![CDATA[`. Nothing ties the number to the literal, so the two can drift apart without the compiler noticing. The comment case is also written out twice, once in `Scan` and once in `CommentOrCData`.

`Declaration` does the same job a third time without using `SkipPast`. It builds its own view of the rest of the text, searches for `?>`, cuts the content out with `substr(5, end - 5)` and moves `m_at` by `end + 2`. The cause is that `SkipPast` only reports success, while the declaration also needs the text between its delimiters to look for an encoding. So the missing piece is one helper that checks the opening, finds the terminator, moves past it and hands back what lies between.

I make that helper return a `std::optional<std::string_view>`. A plain bool with an output parameter would work too, but the comment and CDATA callers would then need a variable they never read. An empty view cannot stand for failure, because an empty comment `<!---->` is valid and must be skipped. With an optional, those callers test only whether a value is there, and the content's start is derived from `opening.size()` instead of a number. The helper leaves `m_at` untouched when it finds nothing, and the callers rely on that.

In `Scan`, a comment without an end returns false at once today. With the helper it yields no value, and control goes on to the next test, which demands a `<` followed by a name start. The character after `<` is still `!`, so `Scan` returns false there. An unclosed declaration takes the same route: `m_at` still stands at `<?xml`, there are no blanks to skip, no comment matches, and `?` is not a name start. No element has been read at that point, so the sink has received no tags in either version.

What remains of `Declaration` is then a pure question about a piece of text, so it can be a static predicate on the content and need not touch the position. The blank required after `<?xml` becomes a check on the first character of the content. That needs an explicit test for an empty content: `<?xml?>` is refused today because the character at index 5 is `?`, and it must still be refused. `<?xml-stylesheet ...?>` at the start is refused as well, since its content begins with `-`. Searching for `?>` after the opening instead of from its start makes no difference, because the five characters of `<?xml` cannot contain or begin that terminator.

Take `<?xml version="1.0"?><r/>`. Today `find` gives 19, the content is the 14 characters ` version="1.0"`, and `m_at` advances by 21. With the helper, the terminator is found at 14 within the text after the opening, the content is the same 14 characters, and `m_at` advances by 5 + 14 + 2, again 21. For `<!-- a --><r/>` both versions find `-->` at 3 after the opening and resume 10 characters in, at `<r/>`.

In `CommentOrCData` the two attempts become a simple either-or. If a comment is open but never closed, the CDATA attempt follows, fails on its opening, and the result is false as before. That extra comparison happens only on a text that is about to be left to the library anyway.

The reader of PDMS files tries `ScanPlainXml` first and has `ParseXmlTags` for the rest, so a change in what counts as plain would shift work between the two paths. Tests should therefore pin the boundary: a comment before and after the element, an empty comment, an unclosed comment in both positions, CDATA holding `]]` before its real end, `<?xml?>`, an unclosed declaration, and a declaration naming UTF-8. Each should give the same verdict and tags as it does now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -83,18 +84,17 @@
             return false;
         if (StartsWith(m_at, "\xEF\xBB\xBF"))
             m_at += 3;
-        if (StartsWith(m_at, "<?xml") && !Declaration())
+        const std::optional<std::string_view> declaration = TakeEnclosed("<?xml", "?>");
+        if (declaration && !IsPlainDeclaration(*declaration))
             return false;
         bool element = false;
         for (;;) {
             m_at = SkipSpaces(m_at);
             if (m_at == m_end)
                 return element;
-            if (StartsWith(m_at, "<!--")) {
-                if (!SkipPast(4, "-->"))
-                    return false;
+            // A comment or declaration without an end stays where it is and is refused below.
+            if (TakeEnclosed("<!--", "-->"))
                 continue;
-            }
             if (*m_at != '<' || !IsNameStart(m_at[1]) || !Element())
                 return false;
             element = true;
@@ -103,28 +103,25 @@
 
 private:
 
-    // Past the `skip` characters of the opening and then past the terminator.
-    bool SkipPast(size_t skip, std::string_view terminator) {
-        const std::string_view rest(m_at + skip, static_cast<size_t>(m_end - m_at) - skip);
+    // Past the markup that starts here with `opening` and ends with `terminator`: what lies
+    // between the two. Nothing, and the place kept, when other markup is here or it has no end.
+    std::optional<std::string_view> TakeEnclosed(std::string_view opening, std::string_view terminator) {
+        if (!StartsWith(m_at, opening))
+            return std::nullopt;
+        const char* content = m_at + opening.size();
+        const std::string_view rest(content, static_cast<size_t>(m_end - content));
         const size_t found = rest.find(terminator);
         if (found == std::string_view::npos)
-            return false;
-        m_at = rest.data() + found + terminator.size();
-        return true;
-    }
-
-    // The declaration at the start: taken when it names no encoding or UTF-8, since the library
-    // reads some other encodings it names (Latin-1) into UTF-8.
-    bool Declaration() {
-        if (!IsSpace(m_at[5]))
-            return false;
-        const std::string_view rest(m_at, static_cast<size_t>(m_end - m_at));
-        const size_t end = rest.find("?>");
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view declaration = rest.substr(5, end - 5);
-        m_at += end + 2;
-        if (declaration.find('<') != std::string_view::npos)
+            return std::nullopt;
+        m_at = content + found + terminator.size();
+        return rest.substr(0, found);
+    }
+
+    // The declaration, given without its "<?xml" and "?>": plain when it names no encoding or
+    // UTF-8, since the library reads some other encodings it names (Latin-1) into UTF-8.
+    static bool IsPlainDeclaration(std::string_view declaration) {
+        if (declaration.empty() || !IsSpace(declaration.front()) ||
+            declaration.find('<') != std::string_view::npos)
             return false;
         const size_t named = declaration.find("encoding");
         if (named == std::string_view::npos)
@@ -164,9 +161,7 @@
 
     // At "<!" within an element: a comment or CDATA passed over; false for anything else.
     bool CommentOrCData() {
-        if (StartsWith(m_at, "<!--"))
-            return SkipPast(4, "-->");
-        return StartsWith(m_at, "<![CDATA[") && SkipPast(9, "]]>");
+        return TakeEnclosed("<!--", "-->") || TakeEnclosed("<![CDATA[", "]]>");
     }
 
     // At '<' before a name: the tag given, and the element left open unless the tag is empty.
